In the search-type dialog, once the working-properties type is chosen, nothing shows which processes (fabrication, forming, casting, wasting) it will search for. Clicking the chosen type again does nothing, so revising the processes means picking another type first and then coming back. While that type is chosen, the dialog should name the current processes in the words the working-properties dialog uses, say so when there are none, and offer a button to choose them again. Enter should still start the search, and the window should keep its size, though the types may sit slightly closer together.

The search-type dialog builds one radio button per search type and passes a clicked id on to the model. The handler for `idClicked` starts with a comparison: if `id` equals `model_.SearchMaterialRG`, it returns. That is sensible for the types that have nothing further to ask. The working-properties type is different, because choosing it also fills a bit mask of processes that the model exposes through `WorkingChoices()`.

Two gaps follow from that. First, `Show()` takes only the enabled state of the previous-search button and the chosen type from the model, so the mask never reaches the window. Second, the early return means that a second click on the working-properties item never reaches `SearchMaterialRGClick`. A user who ticked the wrong box has to click some other type and then click the working-properties type again.

The simplest idea would be to relax the early return for `kWorkingSearchType`, so that a second click asks again. I don't want that. A radio button that is already checked and opens another dialog when clicked is surprising, and it gives no hint that it can do so. The comment there also states the no-op as intended behaviour, and a test may well rely on it. A separate button is visible, and it leaves the meaning of a click on a radio button alone.

So the group box gets one more row, under the types, holding a label with the chosen processes and a `change` button. The row is a plain `QWidget` with both controls inside it, which means that showing or hiding it is a single call. It appears only when `model_.SearchMaterialRG` equals `kWorkingSearchType`, since the mask has no meaning for the other types.

For the wording I considered `CategoryText(type, mask)`, which the search code already offers. It produces the category line of a search, so it probably carries more words than fit beside a button. I would rather repeat exactly the captions that the user ticks. Those captions currently sit in a local `checks` array inside the `SubSearchFrmDialog` constructor, paired with the tags `kFabrication`, `kForming`, `kCasting` and `kWasting`.

Copying the four words into a second place would let the two dialogs drift apart. I therefore move the table to the anonymous namespace as `kProcessChecks`, with the same four entries in the same order, and let both dialogs read it. The loop that builds the check boxes keeps using the same fields, so the object names, captions and tags of the boxes are unchanged. A small function, `ProcessCaptions`, walks the table and joins the captions whose tag is set in a mask.

Take a model with `SearchMaterialRG` at 4 and a mask of 5, which is `kFabrication` plus `kCasting`. Today the dialog checks the radio button with id 4 and shows nothing about the 5. Clicking that item compares 4 with 4 and returns. With the new row, the label reads "fabrication, casting", and pressing `change` calls `SearchMaterialRGClick(4)`. If the mask is 10 when the call returns, `Show()` sets the label to "forming, wasting".

If the user then clicks the type with id 1 and the model accepts it, `Show()` hides the row, even if the mask still holds 10. A mask of 0 together with type 4 gives no captions at all, and an empty label beside a button would look like a fault. In that case the text is "no processes chosen". Bits outside the four tags match no entry, so they are ignored.

Clicking a new type and pressing `change` need the same sequence: hand the type to the model, call `Show()`, then call `Settle()`. I put that sequence in a local lambda named `choose` and use it from both connections. The order matters, because the model may change its type or its mask during the call, or close. The view should follow whatever state the model ends up in, not assume that the second round succeeded.

One assumption lies outside this code: that `SearchMaterialRGClick` asks for the processes again when it is given the type that is already set. The view has never made that call, because of the early return. The model describes choosing this type as refilling the mask, so it probably does not depend on the previous value, but this still has to be checked. The same goes for what a cancelled second round leaves behind; the view simply displays the result.

`SearchFrmDialog` has no member for the new widgets, and its class declaration should not have to change for them. `Show()` therefore finds the row and the label by object name with `findChild`. The dialog already names its controls, and the lookup runs only when the state is re-read, so its cost does not matter. The `change` button needs no lookup, since only the constructor touches it.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, so after a click on `change` the focus would stay there and Enter would press it again instead of starting the search. Turning `autoDefault` off on that button means Enter goes to the dialog's default button, while Space still presses `change` when it has the focus.

The window has a fixed size, 406 by 273, so the extra row has to fit within the existing height. I reduce the spacing in the group box's layout to 3 pixels to make room, and give the row a fixed vertical policy so that it does not absorb the spare height. The row also retains its size while hidden. Otherwise the radio buttons would shift at the moment the user clicks one. Whether the result looks right with the usual styles and fonts is something to judge on screen.

A test should build the dialog over a model with type 4 and a mask of 5, then check that the row is not hidden and that the label reads "fabrication, casting". It should repeat this with mask 0 for the fallback text, and with another type to see the row hidden. With a fake user interface, pressing `change` should reach the model and the label should then match the new mask, while a click on the type already checked should still do nothing. The four check boxes of the working-properties dialog should keep their names, captions and tags.

@@ -6,6 +6,10 @@
  * such as Escape or the title-bar button, goes through the done() override. That first runs the
  * model's cancel or OK handler if the model is still open, so the model takes the same path as a
  * button click.
+ *
+ * While the working-properties type is chosen, the search-type window also names the processes
+ * picked for it and has a button to pick them again. Both windows take the process captions from
+ * the one table kProcessChecks.
  */
 #include "search/gui/search_dialogs_qt.h"
 
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -70,6 +76,32 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// One working process as the dialogs show it: the object name and caption of its check box, its
+// bit in the mask of working choices, and the model's bool member that holds the tick.
+struct ProcessCheck {
+    const char* name;
+    const char* caption;
+    int tag;
+    bool TSubSearchFrm::*state;
+};
+
+// The working processes in the order of their check boxes.
+constexpr ProcessCheck kProcessChecks[] = {{"FabChk", "fabrication", kFabrication, &TSubSearchFrm::FabChk},
+                                           {"FormChk", "forming", kForming, &TSubSearchFrm::FormChk},
+                                           {"CastChk", "casting", kCasting, &TSubSearchFrm::CastChk},
+                                           {"WasteChk", "wasting", kWasting, &TSubSearchFrm::WasteChk}};
+
+// The captions of the processes in the mask, in check-box order. For example, 5 gives
+// "fabrication, casting". A mask without any known process gives a text that says so.
+QString ProcessCaptions(int mask) {
+    QStringList captions;
+    for (const ProcessCheck& c : kProcessChecks) {
+        if (mask & c.tag) captions.append(QString(c.caption));
+    }
+    if (captions.isEmpty()) return QString("no processes chosen");
+    return captions.join(", ");
 }
 
 template <class Model, class View>
@@ -122,6 +154,27 @@
         group_->addButton(item, i);
         rgLayout->addWidget(item);
     }
+    // The row under the items names the processes of the working-properties type and lets the user
+    // pick them again. Show fills it and decides whether it is visible.
+    auto* row = new QWidget(rg);
+    row->setObjectName("WorkingChoicesRow");
+    // The row keeps its place while hidden, so the items do not move when a type is clicked.
+    QSizePolicy rowPolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    rowPolicy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(rowPolicy);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(18, 0, 0, 0);
+    auto* chosen = new QLabel(row);
+    chosen->setObjectName("WorkingChoicesLabel");
+    auto* change = new QPushButton("change", row);
+    change->setObjectName("WorkingChoicesBtn");
+    // Enter still presses the search button when this one has the focus.
+    change->setAutoDefault(false);
+    rowLayout->addWidget(chosen, 1);
+    rowLayout->addWidget(change);
+    rgLayout->addWidget(row);
+    // The window's height is fixed, so tighter spacing makes room for the row.
+    rgLayout->setSpacing(3);
     layout->addWidget(rg, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -137,14 +190,19 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
-        // Clicking the type already chosen does nothing. Otherwise the model handles the change,
-        // Show re-reads its state, and Settle closes the window if the model has closed.
-        if (id == model_.SearchMaterialRG) return;
-        model_.SearchMaterialRGClick(id);
+    // The model handles the choice, Show re-reads its state, and Settle closes the window if the
+    // model has closed.
+    auto choose = [this](int type) {
+        model_.SearchMaterialRGClick(type);
         Show();
         Settle();
-    });
+    };
+    connect(group_, &QButtonGroup::idClicked, this, [this, choose](int id) {
+        // Clicking the type already chosen does nothing.
+        if (id != model_.SearchMaterialRG) choose(id);
+    });
+    // Choosing the working-properties type anew makes the model ask for its processes again.
+    connect(change, &QPushButton::clicked, this, [choose] { choose(kWorkingSearchType); });
     connect(ok, &QPushButton::clicked, this, [this] {
         model_.OKBtnClick();
         Settle();
@@ -161,8 +219,15 @@
 }
 
 void SearchFrmDialog::Show() {
-    // Takes the enabled state of the previous-search button and the chosen type from the model.
+    // Takes the enabled state of the previous-search button, the chosen working processes and the
+    // chosen type from the model.
     oldSearch_->setEnabled(model_.OldSearchBtnEnabled);
+    // The mask of processes outlives a change of type, so the row is shown for the
+    // working-properties type only.
+    if (auto* chosen = findChild<QLabel*>("WorkingChoicesLabel"))
+        chosen->setText(ProcessCaptions(model_.WorkingChoices()));
+    if (auto* row = findChild<QWidget*>("WorkingChoicesRow"))
+        row->setVisible(model_.SearchMaterialRG == kWorkingSearchType);
     if (QAbstractButton* b = group_->button(model_.SearchMaterialRG)) {
         b->setChecked(true);
     } else if (QAbstractButton* checked = group_->checkedButton()) {
@@ -203,20 +268,10 @@
     auto* box = new QGroupBox(this);
     box->setObjectName("GroupBox1");
     auto* grid = new QGridLayout(box);
-    // Each entry pairs a check box with a pointer to the model's bool member, so one loop builds,
-    // loads and wires all four boxes.
-    struct Check {
-        const char* name;
-        const char* caption;
-        int tag;
-        bool TSubSearchFrm::*state;
-    };
-    const Check checks[] = {{"FabChk", "fabrication", kFabrication, &TSubSearchFrm::FabChk},
-                            {"FormChk", "forming", kForming, &TSubSearchFrm::FormChk},
-                            {"CastChk", "casting", kCasting, &TSubSearchFrm::CastChk},
-                            {"WasteChk", "wasting", kWasting, &TSubSearchFrm::WasteChk}};
+    // Each entry of kProcessChecks pairs a check box with a pointer to the model's bool member, so
+    // one loop builds, loads and wires all four boxes.
     int i = 0;
-    for (const Check& c : checks) {
+    for (const ProcessCheck& c : kProcessChecks) {
         auto* chk = new QCheckBox(c.caption, box);
         chk->setObjectName(c.name);
         chk->setProperty("tag", c.tag);
